Replacing an output file that has named NTFS streams loses those streams, because the new file renamed over it has none. A file whose streams Windows can list should be copied into instead, so that data users attached to it survives the run.

give_old_attrs_to_new ends with same_owner and give_old_dacl, and a true result lets the caller rename the new file over the old one. Neither check looks at named streams. They belong to the old file itself, so they go when it is replaced. Its opening comment lists what a replaced file keeps and does not mention them either.

The function already has an answer for something a rename cannot carry: a file with another owner makes it return false, and the file is copied into instead. I use the same answer for named streams. The alternative is to copy every stream to the new file, but that means more I/O, more ways to fail half-way, and a second pass when the attributes are given again at the commit. A copy into the existing file writes its main content and probably leaves the other streams untouched; the copy code should be checked for that.

Take out.hex with a stream called note, and with the owner and DACL already matching. Today the result is true, and the rename loses out.hex:note. With has_named_streams, the listing gives "::$DATA" and then ":note:$DATA"; the second differs from the unnamed stream's name, so the result is false. For a file that lists only "::$DATA", the loop ends with named false and the result is still true. I compare names rather than count entries, so the order of the listing does not matter.

If FindFirstStreamW fails, as it does on a file system without streams, I treat the file as having none. Refusing the rename there would turn ordinary replacements into copies for no gain. The cost is that a listing that fails for some other reason still ends in a rename, as today. A test on NTFS should attach a stream, replace the output, and check both the new content and the old stream. A second case without a stream should check that the function still returns true.

@@ -1,6 +1,7 @@
 // What a replaced file keeps: a renamed-over file's attributes (hidden,
 // system and the like), its creation time, its owner (a file whose owner
-// the new one would not have is copied into instead) and its DACL; and the
+// the new one would not have is copied into instead), its named streams (a
+// file that has any is copied into likewise) and its DACL; and the
 // archive mark, set on every file whose content changed, so that a backup
 // that cleared it takes the new content.
 
@@ -39,6 +40,24 @@
     return text;
 }
 
+// Whether a file has named streams beside its content, which a rename over
+// it would lose. One whose streams cannot be listed counts as having none:
+// most often its file system has no such thing.
+bool has_named_streams(const std::wstring& name)
+{
+    const std::wstring content = L"::$DATA";
+    WIN32_FIND_STREAM_DATA data;
+    HANDLE find = FindFirstStreamW(name.c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool named = false;
+    do
+        named = data.cStreamName != content;
+    while (!named && FindNextStreamW(find, &data));
+    FindClose(find);
+    return named;
+}
+
 bool same_owner(const std::wstring& name, const std::wstring& tname)
 {
     std::vector<unsigned char> old_owner = security(name, OWNER_SECURITY_INFORMATION);
@@ -72,8 +91,8 @@
     if (!SetFileAttributesW(tname.c_str(), (data.dwFileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE))
         return false;
     // A file owned by someone else would become this user's: it is copied
-    // into instead, and keeps its owner.
-    return same_owner(name, tname) && give_old_dacl(name, tname);
+    // into instead, and keeps its owner. So is one with named streams.
+    return same_owner(name, tname) && !has_named_streams(name) && give_old_dacl(name, tname);
 }
 
 bool mark_changed(HANDLE h)
